Three patch node tests can pass while the behaviour they describe is broken. The threshold test looks at the graph only after the release, so a drag preview that starts too early goes unnoticed. The test of a drag owned by another gesture checks the position of the unselected patch, not the selected one, and reads the drag offset only once the drag has ended. The execution-order menu test says the menu leaves the selection alone, but starts with nothing selected, so a menu that clears the selection passes. These tests should fail on such faults, with every present expectation still covered.

These three tests share one weakness: each states that a gesture leaves something alone, but reads the wrong moment or the wrong patch, or starts from an empty selection, to prove it. The canvas itself gives no sign of being wrong. The fault is in what the checks can detect, so I only sharpen the checks and expect what the tests' own comments already claim.

The threshold test sends its whole gesture through `dragThrough`, which presses, moves, releases and settles before returning. The checks on the positions of `a` and `b` and on `TKUIState::idle` therefore describe the state after the release. Suppose the node started a drag at (6, 0) and previewed it, then dropped it at the release because the pointer was only about 9.2 pixels away. Both positions would still be (200, 100) and (200, 300), the state would be idle, and the test would pass although the user saw the nodes jump.

To see that, I send the press and the two moves separately and look while the button is still down. At (6, 7) the state must not be `draggingPatch`, the offset must be (0, 0), and the nodes must be drawn at their original centres. With the faulty preview above, the offset would be (6, 7) and the new checks would fail. I ask only that the state is not `draggingPatch`, instead of demanding idle, because the state machine may well note a pressed canvas in some other way before the threshold. After the release the existing checks run as before, and I add the position of `c`, since it is selected together with `b`.

The foreign drag test has two blind spots. It calls `dragChanged` and `dragEnded` back to back and compares the offset afterwards. A drag that ends normally takes the offset back to zero, so if `dragChanged` wrongly set it to (30, 0) and `dragEnded` reset it, the comparison would still find the old value. I therefore read the state, the selection and the offset between the two calls as well as after them.

The second blind spot is the patch it checks. The selection is `b` alone, yet the position compared at the end is that of `a`. `moveSelection` acts on the selected patches, so a wrongly committed move of 30 would put `b` at (230, 300) and leave `a` at (200, 100), and the test would pass. Checking that `b` stays at (200, 300) catches this. The check on `a` remains, because a wrong drag could also select `a` first and move it.

That test also depends on `portDragStarted` really putting the state machine into another gesture. It stores the resulting state but only compares later states with it, and if it were still idle the scenario would not be the one described. I assert that it is neither idle nor `draggingPatch`. I don't name the exact port state, since the test cares only that someone else owns the drag. I leave out a `settle` between the calls, because the state is set by hand with no real port behind it, and a canvas sync in that condition is a separate question.

In the execution-order test, the comment says the badge menu leaves the selection alone, and the check is that `selectedPatches` is empty. The test selects nothing beforehand, so the check notices a menu that selects the consumer but not one that clears the selection. Selecting `a` and `b` first and expecting exactly those two covers both faults: clearing gives an empty set, and selecting the consumer alone gives a set holding only `third`. The exact comparison is stricter than the old one, so no coverage is lost.

The order matters there. Selecting is itself undoable, so it has to come before `removeAllActions` and `markSaved`; otherwise the later check that nothing can be undone would fail because of the set-up. The helper `select` settles, which should also close the undo group that its calls open before the stack is emptied. I considered a second test for the menu with a selection, but it would repeat the set-up of the consumers for one extra comparison.

@@ -249,7 +249,22 @@
     const QPointF start = grabPoint(a);
     // The distance is the straight line from the press, the root of 6 * 6 + 7 * 7 = 85, about 9.2.
     // Graph units count as pixels here because the zoom is 1.
-    dragThrough({start, start + QPointF(6, 0), start + QPointF(6, 7)}); // 9.2 pixels away
+    mouse(QEvent::MouseButtonPress, toViewport(start));
+    mouse(QEvent::MouseMove, toViewport(start + QPointF(6, 0)));
+    mouse(QEvent::MouseMove, toViewport(start + QPointF(6, 7))); // 9.2 pixels away
+    settle();
+    // Read with the button still down: a preview that starts too early and is dropped at the
+    // release would leave no trace in the checks after it.
+    EXPECT_NE(controller->uiState(), TKUIState::draggingPatch);
+    EXPECT_EQ(controller->draggingSelectionOffset(), QSizeF(0, 0));
+    EXPECT_EQ(nodeItem(a)->sceneBoundingRect().center(), QPointF(200, 100));
+    EXPECT_EQ(nodeItem(b)->sceneBoundingRect().center(), QPointF(200, 300));
+    EXPECT_EQ(nodeItem(c)->sceneBoundingRect().center(), QPointF(500, 300));
+
+    mouse(QEvent::MouseButtonRelease, toViewport(start + QPointF(6, 7)));
+    settle();
+    // Neither the pressed node nor the two selected ones, b and c, may have moved.
+    EXPECT_EQ(c->position(), QPointF(500, 300));
     EXPECT_EQ(a->position(), QPointF(200, 100));
     EXPECT_EQ(b->position(), QPointF(200, 300));
     EXPECT_EQ(controller->uiState(), TKUIState::idle);
@@ -269,18 +284,29 @@
     // the node reports its drag.
     controller->uiStateMachine(TKUIEvent::portDragStarted);
     const TKUIState state = controller->uiState();
+    // Without another gesture in charge, the checks below would not be about a foreign drag.
+    ASSERT_NE(state, TKUIState::idle);
+    ASSERT_NE(state, TKUIState::draggingPatch);
     // 30 apart, more than the 9.2 that count as a click, so it is not the threshold that keeps the
     // node in place.
     CanvasDragValue value{QPointF(0, 0), QPointF(30, 0), QPointF(0, 0), QPointF(30, 0)};
     // Called on the interaction directly, since the state was brought about by hand and no press
     // on the viewport belongs to it.
     nodeItem(a)->interaction()->dragChanged(value);
+    // Read before the end too, since the end of a drag takes the offset back to zero and would
+    // hide a shift made by the change.
+    EXPECT_EQ(controller->uiState(), state);
+    EXPECT_EQ(selection(), std::set<TKPatch*>{b.get()});
+    EXPECT_EQ(controller->draggingSelectionOffset(), offset);
+
     nodeItem(a)->interaction()->dragEnded(value);
     EXPECT_EQ(controller->uiState(), state);
     EXPECT_EQ(selection(), std::set<TKPatch*>{b.get()});
-    // Compared with the value before, so neither the change nor the end of the foreign drag may
-    // touch the offset.
+    // Compared with the value before, so the end of the foreign drag may not touch the offset
+    // either.
     EXPECT_EQ(controller->draggingSelectionOffset(), offset);
+    // b is the selected patch, so it is the one that a wrongly committed move would displace.
+    EXPECT_EQ(b->position(), QPointF(200, 300));
     EXPECT_EQ(a->position(), QPointF(200, 100));
 }
 
@@ -407,6 +433,9 @@
     // The badges count consumers in the order they were added, which gives the last one #3 before
     // the menu is used.
     ASSERT_EQ(GraphNodeItem::badgeText(*third), QStringLiteral("#3"));
+    // A selection without the consumer, so that the menu could both lose it and add to it. Made
+    // before the undo stack is emptied, because selecting can be undone.
+    select({a, b});
     undoManager->removeAllActions();
     // Starts from a saved document with an empty undo stack, so both checks at the end show the
     // effect of the menu alone.
@@ -430,8 +459,9 @@
     EXPECT_FALSE(undoManager->canUndo());
     // The new order counts as a change to save even though there is no undo step for it.
     EXPECT_TRUE(undoManager->hasUnsavedChanges());
-    // The badge menu leaves the selection alone; a non-consumer has no badge to open it on.
-    EXPECT_TRUE(controller->selectedPatches().empty());
+    // The badge menu leaves the selection alone: a and b stay in it and the consumer stays out.
+    EXPECT_EQ(selection(), (std::set<TKPatch*>{a.get(), b.get()}));
+    // A non-consumer has no badge to open the menu on.
     EXPECT_TRUE(nodeItem(a)->interaction()->executionOrderMenuActions(view.get()).isEmpty());
 }
 
